The projection benchmarks time `Surface::project` for the cylinder, elliptic cylinder, cone and torus, but not for the plane or sphere, and `Curve::project` is not timed. Please cover those two surfaces and the line, circle and ellipse, so that a slowdown there becomes measurable.

`BM_SurfaceProject` takes any `Surface`, projects every query point onto it and reports items per second. It is registered for four kinds: cylinder, elliptic cylinder, cone and torus. `Surface` also holds a plane and a sphere, and its own description says that a model holds mostly planes, so the most common kind goes unmeasured. `Curve::project` is the matching query for edges, and it has no timing either. A slower plane, sphere or curve projection would therefore not show up in these benchmarks.

The two surfaces need only a registration each, because the benchmark body does not depend on the kind. I place the plane first and the sphere between cone and torus, which follows the order of `SurfaceKind`. For curves I add `BM_CurveProject` with the same loop over `queries()` and the same item count, so its rates read the same way as the surface rates. A template over curves and surfaces would save a few lines, but it would either rename the existing cases or make their registration harder to read. I leave out NURBS curves, because this need is about the analytic kinds and a spline case would first need a choice of degree and knots.

All the new shapes use `kFrame`. The line runs along the frame's x axis, which is already a unit vector, so I can build `Line` directly without `Line::make`. For a query at local (3, 0, -3), the plane's distance is 3 and the distance to a sphere of radius 2 is √18 − 2, about 2.24. The line's foot lies at t = 3, also at distance 3. The loop discards the returned value, as the surface loop does, so an `Ambiguous` result would be timed like any other and would not stop the run.

Today the filter `BM_SurfaceProject` selects four cases, and with the new registrations it selects six. The filter `BM_CurveProject` selects nothing today and will select `line`, `circle` and `ellipse`. The four existing names and their shapes stay as they are, so earlier figures remain comparable. Correct feet are a matter for the geometry tests. Here it is enough to check that the file builds and that all nine projection cases run and report a rate.

@@ -44,10 +44,25 @@
         for (const Vec3& p : points) benchmark::DoNotOptimize(surface.project(p));
     state.SetItemsProcessed(state.iterations() * points.size());
 }
+BENCHMARK_CAPTURE(BM_SurfaceProject, plane, Surface(norve::geom::Plane{kFrame}));
 BENCHMARK_CAPTURE(BM_SurfaceProject, cylinder, Surface(norve::geom::Cylinder{kFrame, 1.5}));
 BENCHMARK_CAPTURE(BM_SurfaceProject, elliptic_cylinder, Surface(norve::geom::EllipticCylinder{kFrame, 3.0, 1.0}));
 BENCHMARK_CAPTURE(BM_SurfaceProject, cone, Surface(norve::geom::Cone{kFrame, 1.0, 0.4}));
+BENCHMARK_CAPTURE(BM_SurfaceProject, sphere, Surface(norve::geom::Sphere{kFrame, 2.0}));
 BENCHMARK_CAPTURE(BM_SurfaceProject, torus, Surface(norve::geom::Torus{kFrame, 3.0, 1.0}));
+
+// The same queries against the analytic curves: the line runs along the frame's x axis, the circle
+// and the ellipse lie in its xy plane. The axis is a unit vector already, so the line needs no
+// `Line::make`.
+void BM_CurveProject(benchmark::State& state, norve::geom::Curve curve) {
+    const auto points = queries();
+    for (auto _ : state)
+        for (const Vec3& p : points) benchmark::DoNotOptimize(curve.project(p));
+    state.SetItemsProcessed(state.iterations() * points.size());
+}
+BENCHMARK_CAPTURE(BM_CurveProject, line, norve::geom::Curve(norve::geom::Line{kFrame.origin(), kFrame.x()}));
+BENCHMARK_CAPTURE(BM_CurveProject, circle, norve::geom::Curve(norve::geom::Circle{kFrame, 2.0}));
+BENCHMARK_CAPTURE(BM_CurveProject, ellipse, norve::geom::Curve(norve::geom::Ellipse{kFrame, 3.0, 1.0}));
 
 void BM_SurfaceEval(benchmark::State& state, Surface surface) {
     double u = 0.0;
